The unattended services test checks most of its calls only in bulk. One total of eight problems covers messages, questions and dialogs together, so a call that counts twice can hide another that does not count. A single search for the file title covers both the save and the open dialog, and the preset input text is never checked after the cancelled query. The test should show for each service call what it writes, what it counts and that cancelled dialogs keep the caller's values. It should also cover a question defaulting to Yes, the beep and link calls, combined batch switches, an empty command line and repeated problems.

The first test makes one call that informs and eight calls that need a user, and only then compares `Problems()` with 8. The contract in the class header is stated per call: each message, question or dialog, except an information message, counts as one problem. A sum is a weak statement of that contract, because different errors can cancel each other out.

Suppose `saveFileName` reported two problems and `openFileName` reported none. The present test still arrives at 8 and passes. If the count is compared after every call instead, the save dialog is expected to bring it to 2 in a test of dialogs alone, the faulty version gives 3, and the failing line stands directly under the call that caused it.

The text checks have a similar blind spot. The same `FileDialogOptions` object, with the title "Save list", is passed to both file dialogs, and afterwards the whole stream is searched once for that title. Either dialog alone can satisfy the search, so the other could be silent without anyone noticing. Nothing at all is expected of the text for the colour and print dialogs, although an unattended run that fails because of one of them should leave some trace on the error stream.

I want to look at the output of one call at a time, so I add a small helper, `TakeText`, which returns the contents of the `std::ostringstream` and empties it. Comparing growing prefixes of `errors.str()` would also work, but every expectation would then repeat all the earlier messages. With the helper, "Browse?\n" is the complete expected output of that question. This keeps what the old prefix check guaranteed: if each call writes exactly its own line when it is made, the order is fixed as well, and any extra output between the messages is a failure.

For the dialogs I am deliberately less exact. The input query must still mention "New name:" and the save dialog must still mention "Save list", now each in its own output. For the open, colour and print dialogs I only require that the output is not empty. The header promises that these events are written to the stream, but it does not fix the wording, and a test should not invent a wording that the class never promised.

The values passed into the dialogs deserve checks too. `value` starts as "preset", but the present test never reads it after `inputQuery` returns false. An implementation that cleared the string before returning would pass today and would fail under the new expectation. The same reasoning applies to a proposed file name and to a colour. The `Services` interface describes those fields as holding the choice after success, so a cancelled dialog should leave them alone. I give the file options the name "trees.txt" and start the colour as red, because a default-constructed `QColor` or an empty name would make an accidental reset invisible.

Questions have one more interesting input, the default button. `messageDialog` accepts one, and a natural shortcut for a run without a user would be to return it. The header says that questions are answered with No or Cancel, so a confirmation "Overwrite?" that offers Yes and No with Yes as the default must still return `QMessageBox::No`. Both questions in the present test leave the default out, so they cannot expose an implementation that returns the default whenever one is given. I pass an empty title for this call, so that the expected line depends only on the message text.

This makes the first test long, so I split it where the subject changes. Messages and questions stay under the existing test name, and the dialogs get their own test with a fresh `UnattendedServices` and a count that starts at zero. The old total of eight becomes three and five in the two groups, plus one for the added question. Because the counts are cumulative within a test, one miscount also makes the later comparisons fail, but the first failure reported is the one that matters.

`beep` and `openLink` have empty bodies in this class, so neither writes anything nor counts. That is a decision worth pinning down: a warning sound that turned the exit code of a batch run into 1 would be a nuisance. I add both calls at the end of the dialog test, where the count must stay at 5 and the stream must stay empty.

The modal form test compares the output of both forms in one string at its end. I take the text after each form instead, so "WARNING: More than one locator\n" is tied to the informational form and "Select trees\n" to the other. The present checks also assert that `warning` is not visible but say nothing of the kind about `choice`. That second form is the more important one, since a form that needs a decision is exactly what would block a run with nobody at the screen, so it gets the same assertion.

For the command line, the refusals next to my additions pass a batch switch alone, `/autoclose` alone, or a batch switch in the wrong case. An implementation that merely counted recognised switches and wanted two of them would wrongly accept `/alldns` with `/alldhcp`. I expect false for that pair, true once `/autoclose` joins it, and false for an empty command line, which asks for nothing.

Finally, the exit code is checked with a single recorded problem, where returning the number of problems and returning 1 look the same. After a second message the count is 2, and `UnattendedExitCode(0, services)` must still be 1, as the header describes. `TakeText` returns a `std::string`, so I include `<string>` directly. I compare Qt strings and the colour through `toStdString()` or `EXPECT_TRUE`, so those assertions do not rely on how the test framework prints Qt types. No expectation needs a change to the services themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace browser;
 
@@ -26,6 +27,13 @@
         new QApplication(argc, argv);
 }
 
+// Returns what was written to the stream since the last call and empties the stream.
+std::string TakeText(std::ostringstream& errors) {
+    const std::string text = errors.str();
+    errors.str(std::string());
+    return text;
+}
+
 } // namespace
 
 TEST(UnattendedServices, MessagesGoToTheStreamAndQuestionsAreAnsweredAsNobodyCan) {
@@ -35,36 +43,67 @@
     // An Information message is written to the stream but does not count as a problem.
     services.messageDialog(QStringLiteral("Default [root] set"), MessageKind::Information, QMessageBox::Ok);
     EXPECT_EQ(services.Problems(), 0);
+    EXPECT_EQ(TakeText(errors), "Default [root] set\n");
 
-    // Each of the next eight calls needs a user, so each adds one problem: questions get the
-    // negative button, No or Cancel, and the input, file, colour and print dialogs report nothing
-    // chosen.
+    // Each of the next four calls needs a user, so each adds one problem and writes its own line;
+    // questions get the negative button, No or Cancel, even when the default button is Yes.
     services.showMessage(QStringLiteral("No trees selected!"));
+    EXPECT_EQ(services.Problems(), 1);
+    EXPECT_EQ(TakeText(errors), "No trees selected!\n");
     EXPECT_EQ(services.messageDialog(QStringLiteral("Browse?"), MessageKind::Confirmation,
                                      QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
+    EXPECT_EQ(services.Problems(), 2);
+    EXPECT_EQ(TakeText(errors), "Browse?\n");
     EXPECT_EQ(services.messageDialog(QStringLiteral("Go on?"), MessageKind::Warning,
                                      QMessageBox::Ok | QMessageBox::Cancel),
               QMessageBox::Cancel);
+    EXPECT_EQ(services.Problems(), 3);
+    EXPECT_EQ(TakeText(errors), "Go on?\n");
+    EXPECT_EQ(services.messageDialog(QStringLiteral("Overwrite?"), MessageKind::Confirmation,
+                                     QMessageBox::Yes | QMessageBox::No, QString(),
+                                     QMessageBox::Yes),
+              QMessageBox::No);
+    EXPECT_EQ(services.Problems(), 4);
+    EXPECT_EQ(TakeText(errors), "Overwrite?\n");
+}
+
+TEST(UnattendedServices, DialogsAreCancelledOneProblemEachAndKeepTheCallersValues) {
+    EnsureApplication();
+    std::ostringstream errors;
+    UnattendedServices services(errors);
+    // Every dialog reports nothing chosen, writes to the stream and adds one problem.
     QString value = QStringLiteral("preset");
     EXPECT_FALSE(services.inputQuery(QStringLiteral("Name"), QStringLiteral("New name:"), value));
+    EXPECT_EQ(value.toStdString(), "preset");
+    EXPECT_EQ(services.Problems(), 1);
+    EXPECT_NE(TakeText(errors).find("New name:"), std::string::npos);
     FileDialogOptions file;
     file.title = QStringLiteral("Save list");
+    file.fileName = QStringLiteral("trees.txt");
     EXPECT_FALSE(services.saveFileName(file));
+    EXPECT_EQ(services.Problems(), 2);
+    EXPECT_NE(TakeText(errors).find("Save list"), std::string::npos);
     EXPECT_FALSE(services.openFileName(file));
-    QColor colour;
+    EXPECT_EQ(services.Problems(), 3);
+    EXPECT_FALSE(TakeText(errors).empty());
+    EXPECT_EQ(file.fileName.toStdString(), "trees.txt");
+    QColor colour(Qt::red);
     EXPECT_FALSE(services.chooseColor(colour));
+    EXPECT_TRUE(colour == QColor(Qt::red));
+    EXPECT_EQ(services.Problems(), 4);
+    EXPECT_FALSE(TakeText(errors).empty());
     QPrinter printer;
     PrintDialogOptions print;
     EXPECT_FALSE(services.printDialog(printer, print));
-    EXPECT_EQ(services.Problems(), 8);
+    EXPECT_EQ(services.Problems(), 5);
+    EXPECT_FALSE(TakeText(errors).empty());
 
-    const std::string text = errors.str();
-    // rfind at position 0 checks that the stream starts with the four messages, one per line in
-    // call order; the input and file prompts follow with their own text.
-    EXPECT_EQ(text.rfind("Default [root] set\nNo trees selected!\nBrowse?\nGo on?\n", 0), 0u) << text;
-    EXPECT_NE(text.find("New name:"), std::string::npos);
-    EXPECT_NE(text.find("Save list"), std::string::npos);
+    // A sound or a link asks the user nothing: no text and no further problem.
+    services.beep();
+    services.openLink(QStringLiteral("help.html"));
+    EXPECT_EQ(services.Problems(), 5);
+    EXPECT_EQ(TakeText(errors), "");
 }
 
 TEST(UnattendedServices, FormsAreNotShownAndOnlyInformingOnesAreNoProblem) {
@@ -79,6 +118,7 @@
     warning.setProperty(kInformationalDialogProperty, true);
     EXPECT_EQ(services.showModal(warning), mrCancel);
     EXPECT_FALSE(warning.isVisible());
+    EXPECT_EQ(TakeText(errors), "WARNING: More than one locator\n");
     EXPECT_EQ(services.Problems(), 0);
 
     QDialog choice;
@@ -87,7 +127,8 @@
     // still returns mrCancel.
     EXPECT_EQ(services.showModal(choice), mrCancel);
     EXPECT_EQ(services.Problems(), 1);
-    EXPECT_EQ(errors.str(), "WARNING: More than one locator\nSelect trees\n");
+    EXPECT_FALSE(choice.isVisible());
+    EXPECT_EQ(TakeText(errors), "Select trees\n");
 }
 
 TEST(UnattendedServices, OnlyABatchSwitchWithAutoCloseRunsUnattendedAndProblemsFailTheExit) {
@@ -98,6 +139,10 @@
     EXPECT_FALSE(UnattendedRun({"/alldns"}));
     EXPECT_FALSE(UnattendedRun({"/autoclose"}));
     EXPECT_FALSE(UnattendedRun({"/AllDNS", "/autoclose"}));
+    // A second batch switch does not stand in for /autoclose.
+    EXPECT_FALSE(UnattendedRun({"/alldns", "/alldhcp"}));
+    EXPECT_TRUE(UnattendedRun({"/alldns", "/alldhcp", "/autoclose"}));
+    EXPECT_FALSE(UnattendedRun({}));
 
     std::ostringstream errors;
     UnattendedServices services(errors);
@@ -108,4 +153,8 @@
     services.showMessage(QStringLiteral("Cannot write dns.csv"));
     EXPECT_EQ(UnattendedExitCode(0, services), 1);
     EXPECT_EQ(UnattendedExitCode(3, services), 3);
+    // The code is not the number of problems: a second one still gives 1.
+    services.showMessage(QStringLiteral("Cannot write dhcp.csv"));
+    EXPECT_EQ(services.Problems(), 2);
+    EXPECT_EQ(UnattendedExitCode(0, services), 1);
 }
